The tests for lists that keep their place on screen record where a list stands only as row numbers and ids. When its first row in view is shown in part, a rebuild or delete that shifts it by less than a row therefore goes unseen in those comparisons, and the category list has no other check. We want the recorded place to count pixels. Both lists should be tried with a partly shown first row, and the category list also at its end, with and without a highlighted category. Users see such a jump, so a failure should show it.

The record that these tests compare is `Stand`. It holds the number of the first row in view, the distance in rows from there to the highlighted row, and the ids that both rows show. `stand` fills it from `top_index` and `selected_index`. No field of it says where the first row's top lies relative to the view's top, so two positions that differ by a few pixels compare equal.

That matters because the list scrolls by the pixel. `ListView` offers `row_y`, documented as the place of a row's top in pixels and negative above the view, and `scroll_position`, also in pixels. Dragging the scroll bar usually leaves the first row cut off at the top. `top_index` still gives that row, so the number alone cannot tell a row shown whole from the same row shown in part.

The helper `zet` shares the blind spot. It highlights a row, calls `set_top_index` and asserts that `top_index` is the requested row. Every position it makes therefore starts with a whole row at the top. A rebuild that remembered only the number of the first row and put that row flush with the view's top would restore such a position perfectly, although it would move the list under a user who had scrolled halfway into a row.

Take a row height of 18 pixels as an example. The category list has row 14 first in view with its top at -9, and row 17 is highlighted. A rebuild that snaps row 14 to the top moves everything down by 9 pixels. Today both records say top 14 and distance 3 with the same two ids, so the comparison passes. With the pixel in the record, one holds -9 and the other holds 0, and the comparison fails as it should.

So I give `Stand` a fifth member, `y`, the top of the first row in view. One number is enough, because every row has the same height: with the first row's pixel and the distance in rows, the place of the highlighted row follows. I put it last with a default of 0, so the order of the existing members stays as it is. The stream operator prints it as well, since a failure that differs only in `y` would otherwise print two identical descriptions.

I considered using `Beeld` for the category list, the fuller picture that the pixel test of the transaction list compares. Its row description is probably built around transactions and their parts, so it would need a second way to describe a row. `Stand` already works for both lists through `rij_id`, and extending it also sharpens the comparisons that use it now. That is the smaller step, and it leaves the transaction test's own machinery alone.

To reach the partly shown positions, `zet` takes a fourth argument, `verder`, the number of pixels to scroll on after `set_top_index`. It defaults to 0, so calls with three arguments ask for the same position as before. After scrolling, it asserts both that `boven` is still the first row and that its `row_y` is exactly `-verder`. The second assertion keeps a case from quietly running in a whole-row position. Passing 0 as the row to highlight uses what `set_selected_index` documents: 0 clears both the highlight and the current row.

Half a row is the offset I use throughout, computed from `row_height` rather than written as a number, because the height depends on the font. Half is clearly neither 0 nor a full row, so a snap in either direction shows up. The integer division does no harm: the same value goes into the scroll and into the assertion.

The test about rows that are gone is the first to benefit. It deletes the highlighted category and expects the list to stay, then takes a transaction out and expects the highlighted one to stay put. I run all of it twice, first with the first row whole and then with it half shown. The expected `Stand` takes its `y` from the one measured before the change. In the whole-row pass that value has just been asserted to be 0, so the existing expectation becomes stricter.

The transaction part deserves a check by hand. Row 78 is first, row 84 is highlighted, and with the 18-pixel example the half-shown position puts row 84 at 6 times 18 minus 9, which is 99 pixels. Once a transaction above it is removed, the highlighted one is row 83. Put back at 99 pixels, it leaves row 77 first in view with its top at -9. So the expected record is 77, distance 6, the id formerly at 77, the same highlighted id and the same `y`.

The category list also gets a test of its own for rebuilds. It crosses four positions with categorising, categorising everything, a file settings change, a program settings change and a language pick. The positions are halfway down and at the end, each without and with a highlighted category. Both variants matter, because `ScreenPlace` goes by the chosen row when that row stood wholly in view, and otherwise by the first row in view that it finds again. I expect the category window to keep its place through that class, which still has to be confirmed there.

For the end position I settle the list before reading the scroll bar's maximum, since the header says that a change of rows leaves the scroll range to a later turn of the event loop. The test asserts that the last row is then wholly in view. I do not claim that the first row is cut there, because that depends on the window's height. The highlighted row is the second below the first one in view and not the last of the list, which keeps the case about place and away from whatever the final row may be.

The pixel test for the transaction list gets one more position: a half-shown first row in the middle of the list with nothing highlighted. Among the positions around it, a partly shown first row is tied to the list's end, where a list could look right merely because it is pinned to the bottom. In the middle nothing pins it. I place this position last in `standen`, because the lower-window variants just below pick entries 3 and 4 by number.

What these tests should pin down is that a rebuild or delete returns the same first row at the same pixel, or keeps the highlighted row at its pixel when rows above it go. They only observe the program through calls that `ListView` already has, so nothing outside the tests has to change. The comment at the top should also mention the partly shown first row, so that the description matches what is checked.

@@ -3,6 +3,7 @@
 // view, the first row in view and the highlighted row's place on screen are the same
 // after categorising, a category edit, search and name, a refresh, a change of the file
 // settings or the program settings and a language pick;
+// a first row in view that is shown in part keeps its place to the pixel, in either list;
 // a chosen row that was out of view, or that the rebuild put elsewhere, is brought into
 // view.
 
@@ -55,12 +56,13 @@
     int afstand = 0;
     std::string bovenste;
     std::string gekozen;
+    int y = 0;  // the first row's top in pixels from the view's top, negative when shown in part
     bool operator==(const Stand&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Stand& s) {
-    return os << "top " << s.boven << " (" << s.bovenste << "), highlighted " << s.afstand << " below it ("
-              << s.gekozen << ")";
+    return os << "top " << s.boven << " (" << s.bovenste << ") at " << s.y << " px, highlighted "
+              << s.afstand << " below it (" << s.gekozen << ")";
 }
 
 // True when row i stands wholly in the list's view.
@@ -143,14 +145,18 @@
     static Stand stand(platform::ListView& lv) {
         const int boven = lv.top_index();
         const int gekozen = lv.selected_index();
-        return {boven, gekozen ? gekozen - boven : -1, rij_id(lv, boven), rij_id(lv, gekozen)};
-    }
-    // The list scrolled so that row boven is the first in view, row gekozen highlighted as
-    // a click does.
-    static void zet(platform::ListView& lv, int boven, int gekozen) {
+        return {boven, gekozen ? gekozen - boven : -1, rij_id(lv, boven), rij_id(lv, gekozen),
+                boven ? lv.row_y(boven) : 0};
+    }
+    // The list scrolled so that row boven is the first in view, its top verder pixels above
+    // the view's top, row gekozen highlighted as a click does (0: none).
+    static void zet(platform::ListView& lv, int boven, int gekozen, int verder = 0) {
         lv.set_selected_index(gekozen);
         lv.set_top_index(boven);
+        QScrollBar* sb = lv.view()->verticalScrollBar();
+        sb->setValue(sb->value() + verder);
         ASSERT_EQ(lv.top_index(), boven);
+        ASSERT_EQ(lv.row_y(boven), -verder);
     }
     // Opens a modal window with open; doe acts on it.
     template <typename T>
@@ -258,24 +264,28 @@
 // Where the highlighted row is gone, the first row in view stays; where rows above the
 // highlighted one are gone, it stays where it was on screen.
 TEST_F(LijstPlaats, WhatIsGoneLeavesTheRestWhereItStands) {
-    // The highlighted category deleted: nothing is highlighted, the list stays.
-    zet(clv(), 14, 17);
-    const std::string bovenste = rij_id(clv(), 14);
-    categorieen->Delete_Catagorie();
-    EXPECT_EQ(stand(clv()), (Stand{14, -1, bovenste, ""}));
-
-    // The first transaction in view, or one between it and the highlighted one, taken out
-    // of the file: the highlighted one stays put, the rows above it close up from above.
-    for (const int weg : {78, 81}) {
-        SCOPED_TRACE(weg);
-        zet(mlv(), 78, 84);
-        const std::string gekozen = rij_id(mlv(), 84);
-        const std::string erboven = rij_id(mlv(), 77);
-        const std::string id = rij_id(mlv(), weg);
-        for (std::size_t i = 0; i < data.lst_mutaties.size(); ++i)
-            if (split_fields(data.lst_mutaties[i])[Veld_MuID] == id) data.lst_mutaties.remove(i);
-        mutaties->Toolbar.click(7);
-        EXPECT_EQ(stand(mlv()), (Stand{77, 6, erboven, gekozen}));
+    for (const bool deels : {false, true}) {
+        SCOPED_TRACE(deels ? "first row shown in part" : "first row shown whole");
+        // The highlighted category deleted: nothing is highlighted, the list stays.
+        zet(clv(), 14, 17, deels ? clv().row_height() / 2 : 0);
+        const Stand c = stand(clv());
+        categorieen->Delete_Catagorie();
+        EXPECT_EQ(stand(clv()), (Stand{14, -1, c.bovenste, "", c.y}));
+
+        // The first transaction in view, or one between it and the highlighted one, taken
+        // out of the file: the highlighted one stays put, the rows above it close up from
+        // above.
+        for (const int weg : {78, 81}) {
+            SCOPED_TRACE(weg);
+            zet(mlv(), 78, 84, deels ? mlv().row_height() / 2 : 0);
+            const Stand m = stand(mlv());
+            const std::string erboven = rij_id(mlv(), 77);
+            const std::string id = rij_id(mlv(), weg);
+            for (std::size_t i = 0; i < data.lst_mutaties.size(); ++i)
+                if (split_fields(data.lst_mutaties[i])[Veld_MuID] == id) data.lst_mutaties.remove(i);
+            mutaties->Toolbar.click(7);
+            EXPECT_EQ(stand(mlv()), (Stand{77, 6, erboven, m.gekozen, m.y}));
+        }
     }
 }
 
@@ -312,6 +322,57 @@
     ASSERT_EQ(rij_id(mlv(), mlv().selected_index()), id);
     EXPECT_GT(std::abs(mlv().selected_index() - 84), 40);
     EXPECT_TRUE(in_beeld(mlv(), mlv().selected_index()));
+}
+
+// The category list keeps its place to the pixel through a rebuild: halfway down with its
+// first row shown in part, and at its end, each without and with a highlighted category.
+TEST_F(LijstPlaats, ARebuildKeepsTheCategoryListToThePixel) {
+    struct Stap {
+        const char* naam;
+        std::function<void()> doe;
+    };
+    platform::ListView& lv = clv();
+    const auto naar_eind = [&lv] {
+        lv.settle();
+        lv.view()->verticalScrollBar()->setValue(lv.view()->verticalScrollBar()->maximum());
+        ASSERT_TRUE(in_beeld(lv, lv.count()));
+    };
+    const Stap standen[] = {
+        {"halfway, none highlighted", [&] { zet(lv, 14, 0, lv.row_height() / 2); }},
+        {"at its end, none highlighted",
+         [&] {
+             lv.set_selected_index(0);
+             naar_eind();
+         }},
+        {"halfway, one highlighted", [&] { zet(lv, 14, 17, lv.row_height() / 2); }},
+        {"at its end, one highlighted",
+         [&] {
+             naar_eind();
+             lv.set_selected_index(lv.top_index() + 2);
+             naar_eind();
+             ASSERT_TRUE(in_beeld(lv, lv.selected_index()));
+         }},
+    };
+    const Stap bouwen[] = {
+        {"categorise", [&] { core->mnu_categoriseer_Click(); }},
+        {"categorise all", [&] { core->mnu_categoriseer_alles_Click(); }},
+        {"file settings", [&] { core->changes().announce(Change::FileSettings); }},
+        {"program settings",
+         [&] {
+             data.Instelling[Instelling_datum] = data.Instelling[Instelling_datum] == "1" ? "0" : "1";
+             core->changes().announce(Change::ProgramSettings);
+         }},
+        {"language pick", [&] { static_cast<TranslatableWindow*>(categorieen)->Set_taal(); }},
+    };
+    for (const Stap& s : standen)
+        for (const Stap& b : bouwen) {
+            SCOPED_TRACE(std::string(s.naam) + " / " + b.naam);
+            s.doe();
+            if (HasFatalFailure()) return;
+            const Stand voor = stand(lv);
+            b.doe();
+            EXPECT_EQ(stand(lv), voor);
+        }
 }
 
 // A pick of another year finds no row of the year before in the new year's rows, also where
@@ -494,6 +555,8 @@
              ASSERT_EQ(lv.selected_index(), lv.count());
              ASSERT_FALSE(in_beeld(lv, lv.top_index())) << "the first row shown in part";
          }},
+        {"a row shown in part first in view, halfway down the list",
+         [&] { zet(lv, lv.count() / 2, 0, lv.row_height() / 2); }},
     };
     // Two lower windows, each leaving half a row of the view below its last whole row.
     std::vector<Stand_van> alle(std::begin(standen), std::end(standen));
